When PROGRAM crashes or exits with an error during launch, launch_watch keeps polling the display until its time limit and never says why nothing appeared. It should report that failure with its time on a `failed=<ms>` line and stop watching promptly, so a broken launch is not mistaken for a slow one.

The header comment lists three ways the watch ends: the main view shows, 5 s pass after the first paint, or 60 s pass. None of them depends on whether PROGRAM is still alive. If PROGRAM exits with status 127 after 30 ms because a shared library is missing, the loop keeps sleeping 5 ms at a time until the 60 s limit. The output then holds the `pid=` line and no reason, which looks the same as a launch that is merely too slow.

PROGRAM is a direct child, so `waitpid` with `WNOHANG` can tell on each pass whether it has ended, without delaying the polling. I prefer this to `kill(pid, 0)`, which still succeeds for a child that has exited but has not been reaped, and which gives no exit status. I need that status, because a clean exit must not end the watch: PROGRAM may be a launcher script that starts the real application in the background and returns 0, and its window can still appear afterwards. Only a signal or a nonzero exit status counts as failure.

With the new check, the status 127 example prints a line such as `failed=30` or slightly later, and the loop ends on that pass. A launcher that exits with 0 prints nothing extra and the watch goes on. Once that child has been reaped, later `waitpid` calls return -1, which does not equal `pid`, so no extra flag is needed. The check comes after the window tests, so a main view seen in the same pass still ends the watch first. A failure after the first paint also ends the watch, without using up the 5 s.

The `break` leads to the same flush and display close as the other endings, so a script should look for the `failed=` line and not expect a special exit code from launch_watch. The header comment has to describe the new line and the new ending. A test should pin down three programs: one that exits with 1, one that kills itself with a signal, and one that returns 0 after starting a window in the background. The first two should give `failed=` promptly, and the third should still give `window=`.

@@ -7,11 +7,15 @@
 //                        not only the background
 //   main=<ms>            the main view shows, bare or under a dialog, which a signed-in page
 //                        does right after the bridge answered its first call ("appInfo")
+//   failed=<ms>          PROGRAM was ended by a signal or exited with a nonzero status
 // It exits once the main view shows, 5 s after the first paint when no main view follows
-// (a page that is not signed in), or after 60 s, leaving PROGRAM running.
+// (a page that is not signed in), or after 60 s, leaving PROGRAM running; or as soon as
+// PROGRAM has failed. A PROGRAM that exits with status 0 does not end the watch: it may be
+// a launcher that left the real application running in the background.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -140,6 +144,15 @@
       }
     }
     std::fflush(stdout);
+    // Once the child is reaped, waitpid returns -1, so a clean exit is looked at only once.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!clean) {
+        std::printf("failed=%lld\n", static_cast<long long>(since()));
+        break;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::fflush(stdout);
